In the rows of a document window, the VAT amount is grey and refuses typing until it is double-clicked, but nothing on the field says so, and a user who needs a different figure has to know the gesture already. Show that hint in Italian when the pointer rests on a closed VAT amount. It should go away once the amount is open and come back when the rows are cleared. The row fields also have no name for a screen reader, so give each one its column caption and row number, counted from 1. The visible captions stay as they are.

A VAT amount in these rows starts closed. `buildRow` gives it `Qt::ClickFocus`, installs the event filter on it and calls `ShowClosedToTyping(importoiva[r], true)`. The only way to open it is the `MouseButtonDblClick` branch of `eventFilter`, which calls `ShowClosedToTyping(field, false)` on a read-only field. Nothing set there tells the user about that gesture. A user who sees a VAT that is one cent off from the paper invoice clicks the field, types, and gets no result and no explanation.

The second gap concerns the same fields. The captions "Contropartita", "Imponibile", "Codice iva" and "Importo iva" are plain `QLabel`s made once above the rows, so each one heads a whole column and belongs to no single field. The fields made in `buildRow` get an object name and a place, but no accessible name. A screen reader that lands on one of them can report an edit field and its content, but neither its column nor its row. Both gaps have the same root: the row fields do not say what they are or how they are used.

For the hint, I set a tooltip that follows the closed state. The obvious place would be `ShowClosedToTyping` itself, since every closing and opening of a VAT amount goes through it. However, the document entry form also calls that function for its total, `text6`, and the filter that opens a field is installed here on the VAT amounts. A hint inside the shared function would promise a double-click on the total that this class does not provide. So a small file-local helper, `ShowVatClosed`, calls `ShowClosedToTyping` and then sets or empties the tooltip, and the shared function keeps its behaviour for its other callers.

There are three moments when the state of a VAT amount changes, and each has to use the helper: the construction in `buildRow`, the double-click in `eventFilter`, and the loop in `clear` that closes every amount again. If `eventFilter` were missed, an open field would still ask to be double-clicked. If `clear` were missed, a field opened for one document would be closed without its hint for the next one. Setting the tooltip once in `buildRow` would be shorter, but it would leave a false hint on an open field.

For the names, I considered making each caption the buddy of a field, but a label has one buddy and each column has `DocumentRowCount` fields. Setting `accessibleName` on each field covers all of them. The name is built from the caption and the row number, with the zero-based index raised by one because a user counts rows from 1. The four caption texts move into constants that both the labels and the names read, so a later rewording cannot leave the two different. The wording on screen does not change.

Take the third row, where `i` is 2. Under the present lines `importoiva(2)` has an empty tooltip and an empty accessible name. With the new lines its tooltip is "Doppio clic per modificare l'importo iva" and its name is "Importo iva, riga 3". After a double-click the tooltip is empty while the name stays, and after `clear()` the tooltip is back. For the first row, `codiva(0)` goes from an empty name to "Codice iva, riga 1".

The object names such as `importoiva(2)` keep their zero-based index, which matters because tests and scenarios find controls by them. The accessible name is a separate property, so the two numberings do not collide. The filter still acts only on a read-only field, so a second double-click on an open amount leaves it open and without a hint.

A test should build the rows and check the tooltip of a VAT amount when it is new, after a double-click and after `clear()`. It should also check the accessible name of one field per column, in the first and the last row, to pin down the counting from 1. A further check that the total of the entry form has no such tooltip would guard the decision to leave `ShowClosedToTyping` alone.

@@ -19,6 +19,26 @@
 constexpr double RowHeight = 285, RowStep = 300;
 constexpr double AccountLeft = 480, TaxableLeft = 4200, CodeLeft = 5820, VatLeft = 6840;
 
+// The captions over the columns, which also name the fields under them to a screen reader.
+const QString AccountCaption = QStringLiteral("Contropartita");
+const QString TaxableCaption = QStringLiteral("Imponibile");
+const QString CodeCaption = QStringLiteral("Codice iva");
+const QString VatCaption = QStringLiteral("Importo iva");
+
+// Names a field of row `i` by its column and its row, counted from 1: "Imponibile, riga 3".
+void NameRowField(QWidget* field, const QString& caption, int i)
+{
+    field->setAccessibleName(QStringLiteral("%1, riga %2").arg(caption).arg(i + 1));
+}
+
+// Closes a VAT amount to typing or opens it; while it is closed, its tooltip says what opens it.
+// Apart from ShowClosedToTyping, which also serves fields that no double-click opens.
+void ShowVatClosed(NumericEdit* vat, bool closed)
+{
+    ShowClosedToTyping(vat, closed);
+    vat->setToolTip(closed ? QStringLiteral("Doppio clic per modificare l'importo iva") : QString());
+}
+
 } // namespace
 
 AccountFieldSetup CounterAccountFieldSetup(const QStringList& taken)
@@ -65,10 +85,10 @@
 DocumentRowFields::DocumentRowFields(QWidget* window, const DocumentWindowDesign& design, double top, std::function<void()> changed)
     : QObject(window), m_nonDeductibleTaken(design.nonDeductibleTaken), m_changed(std::move(changed))
 {
-    MakeControlAt<QLabel>(window, "Label8", {AccountLeft, top, 3600, 255}, QStringLiteral("Contropartita"));
-    MakeControlAt<QLabel>(window, "Label9", {TaxableLeft, top, 1500, 255}, QStringLiteral("Imponibile"));
-    MakeControlAt<QLabel>(window, "Label10", {CodeLeft, top, 900, 255}, QStringLiteral("Codice iva"));
-    MakeControlAt<QLabel>(window, "Label11", {VatLeft, top, 1500, 255}, QStringLiteral("Importo iva"));
+    MakeControlAt<QLabel>(window, "Label8", {AccountLeft, top, 3600, 255}, AccountCaption);
+    MakeControlAt<QLabel>(window, "Label9", {TaxableLeft, top, 1500, 255}, TaxableCaption);
+    MakeControlAt<QLabel>(window, "Label10", {CodeLeft, top, 900, 255}, CodeCaption);
+    MakeControlAt<QLabel>(window, "Label11", {VatLeft, top, 1500, 255}, VatCaption);
     for (int i = 0; i < DocumentRowCount; ++i)
         buildRow(window, design, i, top + 270 + i * RowStep);
 }
@@ -89,7 +109,12 @@
     importoiva[r] = MakeArrayControlAt<NumericEdit>(window, "importoiva", i, {VatLeft, top, 1500, RowHeight});
     importoiva[r]->setFocusPolicy(Qt::ClickFocus);
     importoiva[r]->installEventFilter(this);
-    ShowClosedToTyping(importoiva[r], true);
+    ShowVatClosed(importoiva[r], true);
+
+    NameRowField(controp[r], AccountCaption, i);
+    NameRowField(imponibile[r], TaxableCaption, i);
+    NameRowField(codiva[r], CodeCaption, i);
+    NameRowField(importoiva[r], VatCaption, i);
 
     // Tab goes on to the row's VAT code, whose leaving works the VAT out. Left for another field
     // (Shift+Tab, a click), a changed amount has its VAT worked out at once, so that neither the
@@ -196,7 +221,7 @@
     // A double-click opens a VAT amount to a figure other than the computed one.
     if (event->type() == QEvent::MouseButtonDblClick) {
         if (auto* field = qobject_cast<NumericEdit*>(watched); field && field->isReadOnly())
-            ShowClosedToTyping(field, false);
+            ShowVatClosed(field, false);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -229,7 +254,7 @@
     show({});
     m_gross = {};
     for (NumericEdit* vat : importoiva)
-        ShowClosedToTyping(vat, true);
+        ShowVatClosed(vat, true);
 }
 
 void DocumentRowFields::proposeFirstRow(const QString& counterAccount, const QString& vatCode)
